The refused-change test only refuses a reward to an account whose balance is still the one read at its first login. A server that answered a refusal by putting the account back to its starting balance would pass, although it had lost Nubi the player had earned and the database had kept. Extend the test so that it also covers a refusal after an accepted reward: the answer must not announce the refused reward, and the next login must still show the earlier one. The existing checks for the first refusal should stay as strict as they are.

The present test reads `before` from the first login, caps the `accounts` table at that number, wins a match and expects the refused reward to vanish. The next login then has to show `before` again. That proves the reward is gone, but it does not prove where the balance came from. Since `before` is read before any match is won, it is probably the balance every new account starts with, so a correct reload and a plain reset give the same number.

Take a starting balance of 1000 and a reward of 10 as an example. The cap is 1000, the database refuses 1010, and the next login must show 1000. A server that rereads the row shows 1000, and so does a server that discards the account and creates it afresh. Today's lines accept both. If the account has first earned an accepted reward, it holds 1010, and the cap goes to 1010. A second reward would make the balance 1020, which is refused. The reread still gives 1010, while the reset gives 1000 and fails the comparison with `kept`.

The end of the existing test is the natural place for this. At that point `result` carries a reward the database has accepted, and the last check confirms that the client sees the same balance. I can take that number as `kept`, disconnect, cap the table there and play once more. A separate test would need its own server, its own first login and its own accepted reward, all of which this one already has. The price is that a failure early in the test hides the later part, which I accept because the later part depends on the earlier one anyway.

The second refusal needs the same cap and the same two-way check, so both become helpers. `capNubi` takes the data directory and the highest balance allowed, and it keeps the SQLite trigger and the PostgreSQL constraint exactly as they are. `playARefusedMatch` logs in, wins, and then accepts either a `<#RESULT#>` showing the held balance or a withheld answer with its log line. Copying those statements instead would leave two versions of the SQL and of the refusal rule to keep in step.

The log check needs care once there are two refusals on one server. `waitForLog` waits until at least `count` lines contain the text, and `count` defaults to 1. With a store that writes behind, the line from the first refusal would satisfy the second wait at once, so the check would prove nothing and the following login could come too early. The helper therefore counts the matching lines before it plays and waits for one more than that. For the first refusal the count is normally 0, so it waits for one line, as today. For the second it normally waits for two.

Moving assertions into a helper has one side effect. A failing `ASSERT_TRUE` only returns from the function it stands in, so a failed login inside the helper would no longer end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The comparison of the announced balance stays a non-fatal `EXPECT_EQ` with the same message.

The second part also depends on order. `again` disconnects before the new cap is set, so that the refused match runs on a fresh connection, as it does the first time, and two logins of account 41 are not open together. The name `cap` must also be free when it is created a second time. The first cap has to be lifted before a higher balance can be accepted, so that is probably already the case by then. The helper's client goes out of scope before the final login for the same reason.

What the test should pin down is then a pair of facts about each refusal: the refused amount is not announced, and the next login shows what the database holds. After the second refusal that amount includes the earlier reward. The opening comment should say so too, since it describes the rule the file checks. The test asks for no new server behaviour: `kept` is the balance the database accepted, and the cap permits exactly that balance.

@@ -3,7 +3,7 @@
 // at once says so), or is withheld and the connection closed (a store that
 // writes behind learns of the refusal later).
 // Either way the server forgets the change, so the next login sees what the
-// database holds.
+// database holds, rewards it accepted earlier included.
 #include <gtest/gtest.h>
 
 #include "ServerHarness.h"
@@ -25,6 +25,30 @@
     return bean ? bean->i(0) : -1;
 }
 
+/// Make the database refuse every update to a balance above `most`.
+bool capNubi(const std::string& dataDir, int32_t most) {
+    const std::string cap = std::to_string(most);
+    return runSql(dataDir,
+                  "CREATE TRIGGER cap BEFORE UPDATE ON accounts WHEN NEW.nubi > " + cap +
+                      " BEGIN SELECT RAISE(ABORT, 'over the cap'); END",
+                  "ALTER TABLE accounts ADD CONSTRAINT cap CHECK (nubi <= " + cap + ") NOT VALID");
+}
+
+/// Log in and win Nubi the database will refuse: the answer shows `held`,
+/// the balance before the match, or is withheld with a new log line.
+void playARefusedMatch(InProcessServer& server, int32_t held) {
+    const std::string refusal = "the database refused a change this answer depends on";
+    const std::size_t earlier = server.logLines(refusal).size();
+    WireClient client;
+    ASSERT_TRUE(client.login(server.gamePort(), 41));
+    winAMatch(client);
+    if (const auto result = client.waitFor("<#RESULT#>")) {
+        EXPECT_EQ(result->i(4), held) << "a reward the database refused was announced";
+    } else {
+        EXPECT_TRUE(server.waitForLog(refusal, earlier + 1));
+    }
+}
+
 TEST(RefusedChange, IsNeverAnsweredAsKeptAndIsForgotten) {
     TempDir dir;
     auto options = testOptions(dir.path());
@@ -38,22 +62,8 @@
         before = balance(client);
         ASSERT_GT(before, 0);
     }
-    const std::string cap = std::to_string(before);
-    ASSERT_TRUE(
-        runSql(dir.path(),
-               "CREATE TRIGGER cap BEFORE UPDATE ON accounts WHEN NEW.nubi > " + cap +
-                   " BEGIN SELECT RAISE(ABORT, 'over the cap'); END",
-               "ALTER TABLE accounts ADD CONSTRAINT cap CHECK (nubi <= " + cap + ") NOT VALID"));
-    {
-        WireClient client;
-        ASSERT_TRUE(client.login(server.gamePort(), 41));
-        winAMatch(client);  // Nubi the database will refuse
-        if (const auto result = client.waitFor("<#RESULT#>")) {
-            EXPECT_EQ(result->i(4), before) << "a reward the database refused was announced";
-        } else {
-            EXPECT_TRUE(server.waitForLog("the database refused a change this answer depends on"));
-        }
-    }
+    ASSERT_TRUE(capNubi(dir.path(), before));
+    ASSERT_NO_FATAL_FAILURE(playARefusedMatch(server, before));
     WireClient again;
     ASSERT_TRUE(again.login(server.gamePort(), 41));
     EXPECT_EQ(balance(again), before);
@@ -64,6 +74,14 @@
     ASSERT_TRUE(result);
     EXPECT_GT(result->i(4), before);
     EXPECT_EQ(balance(again), result->i(4));
+    // A later refusal takes back its own reward, not the one accepted before it.
+    const int32_t kept = result->i(4);
+    again.disconnect();
+    ASSERT_TRUE(capNubi(dir.path(), kept));
+    ASSERT_NO_FATAL_FAILURE(playARefusedMatch(server, kept));
+    WireClient last;
+    ASSERT_TRUE(last.login(server.gamePort(), 41));
+    EXPECT_EQ(balance(last), kept);
 }
 
 }  // namespace
